The icon test reads the program's icon only part of the way. It relies on a size check that covers a single group entry before it reads two. For each image it looks at a few header fields, so an image with its pixels or mask cut off, or with everything masked out, would pass these checks. It also never shows that Windows takes the image made for the requested size. The tests should establish that the group is complete, that both images are whole and show something, and that Windows picks the right image at 32 and 16 pixels.

The icon test currently makes sure that the RT_GROUP_ICON data is at least sizeof(IconDirectory) bytes long, casts it, asserts that Count is 2, and then indexes Entries for both images. IconDirectory declares Entries with one element, so the size check covers the header and one entry. The second entry is read on trust.

For each entry the test then fetches the RT_ICON resource and checks three header fields: biWidth, biHeight and biBitCount. The comment above that code promises a 4-bit bitmap with a 16-colour palette, but the only length check is that the resource can hold a BITMAPINFOHEADER. Nothing there looks at the palette, the colour bitmap or the mask.

Two examples show the gap. Suppose the group's data is exactly sizeof(IconDirectory) bytes long while its Count says 2. Today the size check passes, the count check passes, and Entries[1] is read beyond the end of the data. What the test then reports depends on whatever bytes lie there.

The second example is a 32-pixel image cut off at 700 bytes with an intact header. Its size passes the present check easily, because a BITMAPINFOHEADER is 40 bytes, and biWidth 32, biHeight 64 and biBitCount 4 are all as expected. A whole image needs 40 bytes of header, 64 of palette, 512 of colours and 128 of mask, which makes 744 bytes. So 44 bytes of the mask are missing and none of the header checks notices.

The LoadImageW calls after the loop do not close this gap reliably. They ask for 32 and 16 pixels and expect a non-null handle, but LoadImageW scales the nearest image when the requested size is not there. A handle therefore proves that some image could be used, not that the right one was. I want the structure checked directly and the choice of image checked separately.

For the group, I put the reading into a fixture method, IconEntries, which returns copies of the entries. It returns an empty vector when the data is shorter than IconDirectory, or shorter than the number of entries that Count announces. Both icon tests then assert that there are two entries. In the first example the result is 0 entries against the expected 2, and no byte outside the data is read.

Returning copies also matters for lifetime, because Resource hands back a std::string by value. A pointer into that string would dangle as soon as IconEntries returned. The entries are small and plain, so copying them costs nothing worth considering, and the loop in the test becomes a range-based one.

For the images, I compute where each part lies from the entry's Width and Height, not from the header's biWidth and biHeight. The header checks are EXPECT_EQ, so the test carries on after a wrong value, and a negative LONG converted to std::size_t would give absurd offsets. Width and Height are single bytes, so the sums stay small whatever the resource contains.

Rows in a bitmap are padded to four bytes, which RowBytes takes into account. This matters for the 16-pixel mask: 16 bits need only two bytes, but each row takes four. That image therefore needs 40 plus 64 plus 128 plus 64 bytes, which is 296. Without the padding the expected length would be too small and a short mask could still pass.

The offsets are only right for an uncompressed image with the standard header and a palette of 16 colours, so the test has to state those conditions too. I assert biSize, and I expect biPlanes to be 1 and biCompression to be BI_RGB. For biClrUsed I accept 0 as well as 16, because 0 means the full palette for the bit depth, and both values describe the same 64 bytes.

I compare the length with ASSERT_GE and not with equality. Trailing bytes after the mask would do no harm, and I have no reason to forbid them. It has to be an assertion because ShownPixels reads the mask afterwards, and that read is safe only once the data is known to reach the end. Separately, BytesInResource has to equal the resource's actual size, since the group entry states that size itself.

ShownPixels counts the clear bits in the mask, and the test expects more than zero. A mask filled with 0xFF gives 0 and now fails, while today it would satisfy the header checks. I do not require a second colour or any transparent area, because a plain one-colour drawing or a fully opaque square is a legitimate icon. The program's own images probably each show something, since the icon is meant to be seen, but that still has to be confirmed by running the test.

For the choice of image, LookupIconIdFromDirectoryEx fits better than looking at the result of LoadImageW. It returns the identifier of the image that Windows would use for a given size, and that can be compared with the entry's Id. Measuring the finished icon would tell me little, because a stretched icon also has the requested size. Passing the picked image to CreateIconFromResourceEx then shows that Windows accepts that image on its own.

The existing expectations on Width, Height, BitCount, the header fields and the order 32, 16 all stay, as do the two LoadImageW checks. The test should now pin down a complete group, matching sizes, whole image data, a visible picture, and the right pick at both sizes. I keep the lookup in its own test so that a failure there names the selection and is not mixed up with a damaged image.

@@ -38,6 +38,45 @@
 };
 #pragma pack(pop)
 
+// How many bytes one row of a bitmap takes: its bits, filled up to a multiple of four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bits) {
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Where the parts of a 16-colour icon image lie in its RT_ICON data. The header comes first, then
+// the palette, the colour bitmap and the one-bit mask, with no gap between them.
+struct IconImageLayout {
+  std::size_t Colours;
+  std::size_t Mask;
+  std::size_t MaskRow;
+  std::size_t End;
+};
+
+// Reckoned from the group's entry, whose sizes are single bytes, so that a wrong header cannot lead
+// to offsets beyond all measure.
+IconImageLayout LayoutOf(const IconDirectoryEntry& entry) {
+  IconImageLayout layout = {};
+  layout.Colours = sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD);
+  layout.Mask = layout.Colours + RowBytes(entry.Width, 4) * entry.Height;
+  layout.MaskRow = RowBytes(entry.Width, 1);
+  layout.End = layout.Mask + layout.MaskRow * entry.Height;
+  return layout;
+}
+
+// How many of the image's pixels the mask lets show: a set bit keeps its pixel out. The image must
+// be at least as long as its layout's End.
+std::size_t ShownPixels(const std::string& image, const IconDirectoryEntry& entry) {
+  const IconImageLayout layout = LayoutOf(entry);
+  std::size_t shown = 0;
+  for (std::size_t y = 0; y < entry.Height; ++y) {
+    for (std::size_t x = 0; x < entry.Width; ++x) {
+      const auto bits = static_cast<unsigned char>(image[layout.Mask + y * layout.MaskRow + x / 8]);
+      if ((bits & (0x80u >> (x % 8))) == 0) ++shown;
+    }
+  }
+  return shown;
+}
+
 class ProgramResources : public testing::Test {
  protected:
   // Loaded as a data file and image resource, so none of the program's code runs but its resources
@@ -59,6 +98,20 @@
     HGLOBAL data = LoadResource(module_, info);
     const auto* bytes = static_cast<const char*>(LockResource(data));
     return std::string(bytes, SizeofResource(module_, info));
+  }
+
+  // Copies the entries of the program's icon group, or returns none when the group is missing or its
+  // data is too short for the entries it counts.
+  std::vector<IconDirectoryEntry> IconEntries() {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+    if (group.size() < sizeof(IconDirectory)) return {};
+    const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    // IconDirectory has the first entry in it already.
+    const std::size_t start = sizeof(IconDirectory) - sizeof(IconDirectoryEntry);
+    if (group.size() < start + directory->Count * sizeof(IconDirectoryEntry)) return {};
+    std::vector<IconDirectoryEntry> entries;
+    for (int i = 0; i < directory->Count; ++i) entries.push_back(directory->Entries[i]);
+    return entries;
   }
 
   HMODULE module_ = nullptr;
@@ -80,18 +133,18 @@
 }
 
 TEST_F(ProgramResources, IconHasBothSizesInSixteenColours) {
-  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-  ASSERT_GE(group.size(), sizeof(IconDirectory));
-  const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
-  ASSERT_EQ(directory->Count, 2);
+  const std::vector<IconDirectoryEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 2u) << "the icon's group is missing, cut short or of another count";
   std::vector<int> sizes;
-  for (int i = 0; i < directory->Count; ++i) {
-    const IconDirectoryEntry& entry = directory->Entries[i];
+  for (const IconDirectoryEntry& entry : entries) {
     sizes.push_back(entry.Width);
     EXPECT_EQ(entry.Width, entry.Height);
     EXPECT_EQ(entry.BitCount, 4) << "16 colours";
     // The image itself: a 4-bit bitmap of that size with a 16-colour palette.
     const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.Id));
+    // The group's entry gives the image's size as well, and the two have to agree.
+    const std::size_t listed = entry.BytesInResource;
+    EXPECT_EQ(image.size(), listed);
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
     EXPECT_EQ(header->biWidth, entry.Width);
@@ -99,16 +152,49 @@
     // the entry's: 64 for the 32-pixel image.
     EXPECT_EQ(header->biHeight, 2 * entry.Height);  // colours and mask
     EXPECT_EQ(header->biBitCount, 4);
+    // The layout below holds for the plain header and uncompressed rows only.
+    ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // None counted stands for all the colours that four bits can name.
+    EXPECT_TRUE(header->biClrUsed == 0 || header->biClrUsed == 16) << header->biClrUsed;
+    // Palette, colours and mask are all there: 744 bytes for 32 pixels, 296 for 16.
+    ASSERT_GE(image.size(), LayoutOf(entry).End) << "the image is cut short";
+    EXPECT_GT(ShownPixels(image, entry), 0u) << "the mask hides the whole image";
   }
   // The group lists the 32-pixel image first, then the 16-pixel one.
   EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-  // And Windows makes icons of it.
+  // And Windows makes icons of it. It would stretch another size to do so, which is why the next
+  // test asks for the image it picks.
   HICON large = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
   HICON small = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
   EXPECT_NE(large, nullptr);
   EXPECT_NE(small, nullptr);
   if (large) DestroyIcon(large);
   if (small) DestroyIcon(small);
+}
+
+// At each size the group has, Windows takes the image drawn for that size, and that image alone is
+// enough to make the icon.
+TEST_F(ProgramResources, WindowsPicksTheIconImageOfTheSizeAskedFor) {
+  const std::vector<IconDirectoryEntry> entries = IconEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Not const, since the Windows functions below take pointers to plain bytes.
+  std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  for (const IconDirectoryEntry& entry : entries) {
+    const int size = entry.Width;
+    const int picked = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(&group[0]), TRUE, size,
+                                                   size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(picked, entry.Id) << size << " pixels";
+    std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(picked));
+    ASSERT_FALSE(image.empty()) << size << " pixels";
+    // 0x00030000 is the version of the icon format, the only one in use.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << size << " pixels";
+    if (icon) DestroyIcon(icon);
+  }
 }
 
 // The version the read-me's first line gives ("Orvane（vk47_Orvane）1.2.3").
